The entity id counter hands out whatever number it holds, without checking whether that number is free. Once it wraps past the u32 maximum, or if a game starts with a counter lower than its own ids, a new villager, building, threat, catapult or trade cart can get the id of one that already exists. It can also get 0, which the records use for "no id", or an id that the selection, a projectile or a villager's task still names. Orders and attacks then reach the wrong entity. A new id must avoid all of these. Normal play should keep getting the same ids as today.

take_entity_id copies game.next_id into id, adds 1 to the counter and returns the copy. Its comment says that the u32 wraps rather than overflowing, so the arithmetic is defined, but nothing compares the number with the ids already in the game. It is therefore unique only while next_id stays above every id in every list. Two situations break that assumption: the counter wraps, or a GameState arrives with a next_id lower than the ids it contains. A damaged or hand-edited save could probably produce the second case, and so could a state built by hand.

The damage comes from the way entities refer to each other. They do so only by u32 id, and the lookups return the first match in list order. If a new villager shares its id with an older one, find_villager returns the older one, and orders for the newcomer go to the wrong villager. The id 0 is a separate problem. It is the default of Villager::id, Projectile::target_id, and the building_id and threat_id of VillagerState, so it serves as the unset value. The counter starts at 1, which agrees with that, but a wrapped counter goes through 0 and hands it out.

A concrete case is a game with villagers 1, 2 and 3 and next_id equal to 1. Today the call returns 1 and sets next_id to 2, so two villagers now have id 1. With the new loop, 1, 2 and 3 are rejected, the call returns 4 and next_id becomes 5. For the wrap, take the same villagers and next_id equal to 4294967295. The first call returns 4294967295 both now and afterwards, and leaves next_id at 0. The second call returns 0 today, whereas the new code skips 0 and the three villagers and returns 4.

I keep next_id as the starting point and only move forward from it when the number is taken. One alternative is to compute the largest id in use and add 1. That would change the ids of an ordinary game, because it would reuse the number of the newest entity as soon as that entity is gone, and it fails again at the u32 maximum. Another is to correct the counter when a game is loaded, but that does nothing about the wrap. Checking at the moment an id is issued covers both causes, and an ordinary call still returns next_id and advances it by 1.

Being free has to mean more than being absent from the five lists. An entity can disappear while something still names it: a projectile in flight keeps its target_id, the selection holds villager ids, and a villager's state can hold a building_id or a threat_id. If a new threat took the id of a dead one, a projectile could home in on it. I therefore also reject ids that appear in those places. I leave node_id out, because resource nodes are numbered by the grid's own next_node_id, and kingdoms are not among the entities that take_entity_id serves.

The loop ends because each rejected number is either 0 or one that some record holds or names, and the lists in memory are far too small to cover the u32 range. Each candidate costs one linear pass over the lists. A long run of taken ids is expensive only once, since next_id ends up beyond the run. In the ordinary case there is a single pass per new entity, which is acceptable because ids are only taken when something is created.

A caller that takes an id and stores its record later is still safe, since next_id has already moved past that number, so a second call made in between gets a different one. The new check draws nothing from game.rng, so the random stream is unaffected. The result depends only on the contents of the state, and two equal states therefore give the same id.

Tests should pin down the plain sequence from a fresh state, 1 and then 2, and both examples above. They should also place an occupied id in each of the five lists in turn, and cover an id named only by the selection, by a projectile's target_id, or by a villager's building_id or threat_id. One more case should show that a villager's node_id does not block an entity id of the same value.

@@ -1,15 +1,43 @@
 /*
  * Supplies the shared services of GameState: the bounded message log, the xorshift random stream,
- * entity ids, the capacities counted from complete buildings, linear lookups by id, and the text
- * names of the small enums.
+ * entity ids that are free to use, the capacities counted from complete buildings, linear lookups
+ * by id, and the text names of the small enums.
  */
 #include "sim/game_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "voxel_grid/numeric.hpp"
 
 namespace thornmere {
+
+namespace {
+
+template <typename Record>
+bool holds_id(const std::vector<Record>& records, uint32_t id) {
+    return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+}
+
+// True when a record of one of the five lists numbered by take_entity_id has the id.
+bool entity_id_in_use(const GameState& game, uint32_t id) {
+    return holds_id(game.villagers, id) || holds_id(game.buildings, id) || holds_id(game.threats, id) ||
+           holds_id(game.catapults, id) || holds_id(game.trade_carts, id);
+}
+
+// True when something still names the id, even if its entity is gone: a new entity with that id
+// would be taken for the old one. A state's node_id is left out, as the grid numbers its nodes.
+bool entity_id_referenced(const GameState& game, uint32_t id) {
+    for (const uint32_t selected : game.selection)
+        if (selected == id) return true;
+    for (const Projectile& p : game.projectiles)
+        if (p.target_id == id) return true;
+    for (const Villager& v : game.villagers)
+        if (v.state.building_id == id || v.state.threat_id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 void push_log(GameState& game, const std::string& text) { push_log_owned(game, text); }
 
@@ -36,8 +64,12 @@
 uint64_t rng_mod(GameState& game, uint64_t n) { return rng_next(game) % n; }
 
 uint32_t take_entity_id(GameState& game) {
-    const uint32_t id = game.next_id;
-    game.next_id += 1;  // u32 wraps rather than overflowing
+    // The counter can reach taken ids again, after a wrap or when it starts below the ids of its
+    // own game, so it only proposes a number. 0 is skipped because it stands for "no entity".
+    // Example: with villagers 1, 2 and 3 and next_id 1, the new id is 4.
+    uint32_t id = game.next_id;
+    while (id == 0 || entity_id_in_use(game, id) || entity_id_referenced(game, id)) ++id;
+    game.next_id = id + 1;  // u32 wraps rather than overflowing
     return id;
 }
 
